The native-code generator repeats its bookkeeping. The test for room in the code block, with its inner error, is spelled out for templates, double regions, fused groups and loops. The rel32 distance of a jump is worked out by hand in two places, and each layout pass empties its per-item fast-path records piecemeal, including a special case for two-item instructions. A change to any of these rules is easy to miss in one copy. Each rule should be stated once, while the generated code, the failure results and the reporting of inner errors stay as they are.

`AddZeroOp` and `CreateRealCode` share a rule about space: a piece of `n` bytes may be written only when `Length + n` is below `Size - 1`. That rule appears four times, for a template, a double region, a fused group and a loop. Each copy has the same shape, namely the comparison, `InnerError(__LINE__)` and a failing return. Only the byte count and the return value differ, so the repetition hides the one thing that varies.

The second rule is the jump distance. A rel32 field counts from its own end, so the value is the target minus the field's position minus 4. `AddOneOp` computes this for the jump opcodes with `Offsets[x]` as the target. The code that redirects a loop's entering jump computes it again with `Length` as the target. The two expressions agree today, but the 4 is unexplained in both, and a reader has to compare them term by term to see that they are the same.

The third repetition is in the layout. The `fuse` loop can run twice, because code that is too long with the fast paths is laid out again without them. The second pass must therefore not see what the first pass matched. The present lines ensure this by resetting `groups[i]` and `regions[i]` at each instruction, resetting `groups[i + 1]` and `regions[i + 1]` for an instruction with a second item, and refilling `loops` in an `else` branch. That is one intention expressed in three places, and the two-item case is the easiest to overlook.

For the room test I add a free function in the anonymous namespace, `CheckRoom`, which takes the used length, the wanted bytes, the block size and the source line. A private member would read slightly better, but it needs a declaration in the class, and this change should stay inside the one file. `Report` is already a free function there, so the helper can raise the same `ERR_INNER_ERROR` without an object. A local lambda in `CreateRealCode` would leave the copy in `AddZeroOp` behind.

I keep the line as a parameter rather than using `__LINE__` inside the helper. An inner error carries no text, so its line is the main hint to which piece did not fit. With `__LINE__` passed at each call, the template, the region, the group and the loop still report different lines. The numbers themselves shift with the source, as they do with any change above them, so nothing should depend on their exact values.

The comparison has to be inverted exactly, since the helper answers whether there is room. Take `Length` 100 and a region of 40 bytes. With `Size` 142 the present test is 140 >= 141, which is false, and the region is written; the new test is 140 < 141, which is true, and it is written as well. With `Size` 141 the present test is 140 >= 140, so the error is raised and 0 is returned. The new test is 140 < 140, which is false, so `CheckRoom` reports and the caller returns 0. `AddZeroOp` still returns -1, because each caller keeps its own return.

`JumpDistance` takes the start of the copied template, the `RPatch` and the target position. For a jump copied at 120 whose field lies at `Position` 1, with a target at 200, the present expression gives 200 - 121 - 4, which is 75, and the helper gives the same 75. It only computes, and `Patch` still writes the bytes, so the absolute address that `BC_ONERROR` stores is not drawn into a helper meant for relative fields.

For the layout I assign fresh records to `groups`, `regions` and `loops` at the head of each pass. Within a pass a match only fills the entry of the item where it begins, so an entry that nobody writes is empty, and that includes the second item of a two-item instruction. The resets inside the item loop and the `else` branch then have no work left. The declarations of `groups` and `regions` move down beside `loops`, since the opcode check before them does not use either. The pass with fast paths assigns `loops` once more than it needs before `RMatchLoops` replaces it, which costs little and avoids a branch.

An alternative is to clear the records only when a second pass is about to start. That saves one assignment, but it ties the correctness of the second pass to code at the end of the first. Starting every pass from a known state is easier to check, and it also holds for an empty function, where `count` is 0 and the vectors are simply empty.

Tests should pin behaviour rather than the helpers. A function with a two-item instruction next to a fusible group should keep its offsets and its result. A function that only fits without fast paths is the most useful case, because stale records from the first pass would make `Length` disagree with `Offsets[i]` during copying. A loop entered through its redirected jump covers the second use of the distance. The existing calls in the native-code tests check the 1 and 0 answers of `CreateRealCode`, and those should hold unchanged.

@@ -35,6 +35,21 @@
   if (Owner* owner = GetOwner()) owner->ZelkError(code, line, "RELGEN", text);
 }
 
+// Whether n more bytes after the first `length` of a block of `size` bytes
+// leave its last two bytes free. When they do not, the layout was wrong:
+// an inner error of the caller's line is reported.
+bool CheckRoom(int32_t length, int32_t n, int32_t size, int32_t line) {
+  if (length + n < size - 1) return true;
+  Report(ERR_INNER_ERROR, line, nullptr);
+  return false;
+}
+
+// What the rel32 field `patch` of a template copied at start holds to reach
+// the code position target: the distance from the end of the field.
+int32_t JumpDistance(int32_t start, const RPatch& patch, int32_t target) {
+  return target - (start + patch.Position) - 4;
+}
+
 }  // namespace
 
 RGenerator::RGenerator() {
@@ -65,10 +80,7 @@
     return -1;
   }
   int32_t n = RTemplates[op].Length;
-  if (Length + n >= Size - 1) {
-    InnerError(__LINE__);
-    return -1;
-  }
+  if (!CheckRoom(Length, n, Size, __LINE__)) return -1;
   int32_t start = Length;
   memcpy(Code + Length, RTemplates[op].Code, n);
   RRelocateTemplate(op, Code + Length);
@@ -117,7 +129,7 @@
         return 0;
       }
       for (int32_t i = 0; i < t.PatchCount; i++)
-        Patch(p, t.Patches[i], Offsets[x] - (p + t.Patches[i].Position) - 4);
+        Patch(p, t.Patches[i], JumpDistance(p, t.Patches[i], Offsets[x]));
       return 1;
     default:
       if (t.PatchCount <= 0) {
@@ -176,8 +188,6 @@
   // would be too long with the fast paths is laid out again without them.
   // A double expression's fast path comes before the group's, whose code
   // its failed checks enter.
-  std::vector<RFusedGroup> groups((size_t)count);
-  std::vector<RDoubleRegion> regions((size_t)count);
   for (int32_t i = 0; i < count; i++) {
     uint32_t op = items[i].Word & kOpcodeMask;
     if (!IsByteCodeOpcode(op) || (IsTwoItemCode(op) && i + 1 >= count)) {
@@ -187,16 +197,21 @@
     }
     if (op >= BC_TWOOPERAND) i++;
   }
+  std::vector<RFusedGroup> groups;
+  std::vector<RDoubleRegion> regions;
   std::vector<RLoop> loops;
   int32_t loopEnd = 0;
   for (int fuse = 1; fuse >= 0; fuse--) {
+    // Each pass starts without fast paths. An item where none begins, such
+    // as the second item of an instruction, keeps its empty record.
+    groups.assign((size_t)count, RFusedGroup());
+    regions.assign((size_t)count, RDoubleRegion());
+    loops.assign((size_t)count, RLoop());
     Offsets[0] = EvenLength(BC_ENTER);
     int32_t groupEnd = 0, regionEnd = 0;
     for (int32_t i = 0; i < count; i++) {
       uint32_t op = items[i].Word & kOpcodeMask;
       int32_t prefix = 0;
-      groups[i] = RFusedGroup();
-      regions[i] = RDoubleRegion();
       if (fuse && i >= regionEnd) {
         regions[i] = RMatchDoubleRegion(code, i, targets.data());
         if (regions[i].Items) {
@@ -214,15 +229,12 @@
       Offsets[i + 1] = Offsets[i] + prefix + EvenLength((int32_t)op);
       if (op >= BC_TWOOPERAND) {
         Offsets[i + 2] = Offsets[i + 1];
-        groups[i + 1] = RFusedGroup();
-        regions[i + 1] = RDoubleRegion();
         i++;
       }
     }
     // The loops kept in registers follow the items, each entered by the
     // jump into its loop.
     if (fuse) loops = RMatchLoops(code, targets.data());
-    else loops.assign((size_t)count, RLoop());
     loopEnd = Offsets[count];
     for (const RLoop& loop : loops)
       if (loop.Found()) loopEnd += loop.Length();
@@ -253,19 +265,13 @@
     }
     if (regions[i].Items) {
       const RDoubleRegion& region = regions[i];
-      if (Length + region.Length() >= Size - 1) {
-        InnerError(__LINE__);
-        return 0;
-      }
+      if (!CheckRoom(Length, region.Length(), Size, __LINE__)) return 0;
       REmitDoubleRegion(Code + Length, Length, region, Length + region.Length(), Offsets[i + region.Items]);
       Length += region.Length();
     }
     if (groups[i].Items) {
       const RFusedGroup& group = groups[i];
-      if (Length + group.Length >= Size - 1) {
-        InnerError(__LINE__);
-        return 0;
-      }
+      if (!CheckRoom(Length, group.Length, Size, __LINE__)) return 0;
       int32_t target = group.Target >= 0 ? Offsets[group.Target] : 0;
       REmitGroup(Code + Length, Length, group, Length + group.Length, Offsets[i + group.Items], target);
       Length += group.Length;
@@ -289,13 +295,10 @@
   for (int32_t i = 0; i < count; i++) {
     const RLoop& loop = loops[i];
     if (!loop.Found()) continue;
-    if (Length + loop.Length() >= Size - 1) {
-      InnerError(__LINE__);
-      return 0;
-    }
+    if (!CheckRoom(Length, loop.Length(), Size, __LINE__)) return 0;
     int32_t jump = Offsets[i + 1] - EvenLength(BC_JMP);
     const RTemplate& t = RTemplates[BC_JMP];
-    for (int32_t k = 0; k < t.PatchCount; k++) Patch(jump, t.Patches[k], Length - (jump + t.Patches[k].Position) - 4);
+    for (int32_t k = 0; k < t.PatchCount; k++) Patch(jump, t.Patches[k], JumpDistance(jump, t.Patches[k], Length));
     REmitLoop(Code + Length, Length, loop, Offsets);
     Length += loop.Length();
   }
